IniFile::writeString() can return true for a value that does not read back as it was given. A password or description that begins or ends with blanks loses them, and half of a surrogate pair is silently replaced by other text. A name with blanks around it is saved trimmed, but the reads do not find it under the name that was passed.

Such values and names should read back as given, and text that UTF-8 cannot hold should be refused with the existing error. Padded numbers must still read as integers, including inside quotes. Values that callers already wrap in quotes must be saved as today.

The weakness lies between the two halves of this class. keyLine() trims the text after the '=' and then takes off one pair of surrounding quotes, while writeString() puts the value after the '=' exactly as it receives it. Whatever the reading side strips is therefore lost, and writeString() has no way of telling the caller, because it has already accepted the value and goes on to save it.

Take writeString() with the key Senha and the value " abc ", which has one blank at each end. Today the line becomes Senha= abc with a blank on both sides of the text, and keyLine() reads it back as "abc". A value of three blanks fares worse, since it reads back as an empty text. ServerAccounts.cpp saves a password through this method, and there a lost blank means a different password.

The remedy is already part of the reading rules. The comment in keyLine() says that a pair of quotes lets a value keep blanks at its ends, and IniFile.h documents the same removal. So I do not need a new notation or an escape character, only a writer that uses the quotes when they are needed. With the new storedValue(), the example is saved as Senha=" abc ". Trimming stops at the quotes, the pair comes off, and " abc " comes back.

I want to quote as rarely as possible. Quoting every value would also read back correctly here, but it would alter the lines of all ordinary settings. LocalDatabaseServer.cpp writes to the mysqld section of an option file, which is presumably also read by the database server itself, so plain values such as a port or an address should stay plain. storedValue() therefore compares the size of the value with the size of its trimmed copy and returns the value untouched when they are equal.

Using trimmed() for that test is deliberate. It is the same function that keyLine() applies, so both sides agree on what counts as a blank, including tabs and the Unicode spaces that Qt recognises. A hand-written test for ' ' and '\t' would leave some of those characters to be stripped on reading.

A value that already stands in quotes needs a decision. If a caller passes "abc" with the quotes as part of the text, the line holds them and the read takes them off. Adding a second pair would preserve them, but a caller who knows the reading rule may be quoting on purpose to protect blanks, and doubled quotes could also confuse another reader of the file. I leave this case as it is and say so in the comment at the top. Such a value has no blanks outside its quotes, so the size test alone already lets it through.

A mixed case shows that the blank test is enough. The value "a" followed by one blank, with the quotes belonging to the text, is today trimmed to "a" and then unquoted to a. Under the new rule the trailing blank makes storedValue() wrap the whole text in another pair. Trimming changes nothing, only the outer pair is removed, and both the inner quotes and the blank survive.

Keeping the blanks has a consequence for readInteger(). If a caller writes " 5 " through writeString(), the blanks are lost today and the number reads as 5. Once they are kept, the text reaching parseInteger() would be " 5 ", and IniFile.h promises a number only for an optional sign and digits, so the default would probably come back. I therefore trim the value in readInteger() before parsing it. A line that somebody wrote by hand as " 5 " in quotes now also reads as 5, which is a small visible difference but a sensible one.

The names have a similar mismatch. writeString() works with cleanSection and cleanKey, both trimmed, and keyLine() trims the key that it finds. The reads hand the caller's names to locate() untrimmed, so a write to " Porta " creates Porta, and valueExists() with the same " Porta " then reports that nothing is there. The name in the file can never have outer blanks, so a padded name cannot match.

I trim the names at the start of locate() and not in the individual read methods. readInteger() and the write both go through locate(), and so presumably do the other reads, so one place keeps them in agreement. Giving the parameters other names and letting the trimmed copies be called section and key leaves the search itself alone. For writeString() the second trimming has no effect, because its names arrive clean.

The last way to lose text is the encoding. A QString can hold half of a surrogate pair, which has no valid UTF-8 form, and IniFile.h says that a write saves UTF-8. Conversion puts a substitute there, and the write still reports success. Quotes cannot help in this case, so the honest answer is a refusal. isValidUtf16() tells exactly this, and the existing message about an invalid section, key or value already fits.

That check applies to the section, the key and the value alike, and the present condition in writeString() is already long. I split it into storableText(), storableSection() and storableKey(), with the first of them taking over from hasLineBreak(). The old rules carry over unchanged: no line breaks anywhere, no empty names, no ']' in a section, no '=' in a key, and no key that begins with ';' or '['. The section and key are still tested for line breaks before trimming, so a name that ends in a line break stays refused.

The replacing, inserting and appending branches of writeString() each build the key line themselves. If only one of them used storedValue(), the result would depend on whether the key already existed. keyText() gives them one way of building the line. The replacing branch still passes the key's spelling from the file, and the other two still pass cleanKey.

Tests should pin down the round trip for " abc ", for blanks alone and for a tab at one end, both when the key is new and when it is replaced. They should also check that a plain value is saved without quotes, that a value passed in quotes still produces the same line, and that " 5 " reads as 5 through readInteger(). A padded section and key should be found by readString(), valueExists() and sectionExists(). Finally, a lone surrogate in a name or value should make writeString() return false and leave the file as it was.

@@ -4,6 +4,10 @@
  * write changes or inserts lines in that list and saves the whole of it, so comments and lines
  * that are not understood stay in place. Reads take an unreadable file as empty, while a write
  * refuses it, since saving would wipe out its contents.
+ *
+ * What writeString() accepts reads back as it was given: a value with blanks at its ends is saved
+ * in quotes, and text that the file cannot hold is refused. The one exception is a value that
+ * already stands in quotes. It is saved as it is, and reading it takes the quotes off.
  */
 #include "IniFile.h"
 
@@ -83,6 +87,30 @@
     QString value;
 };
 
+// Whether the text stands in a pair of quotes. The length test stops a lone quote from counting as
+// both the opening and the closing one.
+bool isQuoted(const QString& text)
+{
+    return text.size() >= 2 && text.startsWith(QLatin1Char('"')) && text.endsWith(QLatin1Char('"'));
+}
+
+// The text to save after the '=' so that keyLine() gives the value back. Only blanks at the ends
+// call for quotes, since keyLine() would trim them; any other value is saved plain, which keeps
+// the file readable for other programs. The test uses trimmed() as keyLine() does, so both agree
+// on what a blank is.
+QString storedValue(const QString& value)
+{
+    if (value.trimmed().size() == value.size())
+        return value;
+    return QLatin1Char('"') + value + QLatin1Char('"');
+}
+
+// The whole line for a key, the reverse of keyLine().
+QString keyText(const QString& key, const QString& value)
+{
+    return key + QLatin1Char('=') + storedValue(value);
+}
+
 std::optional<KeyLine> keyLine(const QString& line)
 {
     const QString trimmed = line.trimmed();
@@ -97,8 +125,8 @@
     if (parsed.key.isEmpty())
         return std::nullopt;
     // One pair of quotes is taken off after trimming, which lets a value keep blanks at its ends.
-    // The length test stops a lone quote from counting as both the opening and the closing one.
-    if (parsed.value.size() >= 2 && parsed.value.startsWith(QLatin1Char('"')) && parsed.value.endsWith(QLatin1Char('"')))
+    // storedValue() relies on this when it saves such a value.
+    if (isQuoted(parsed.value))
         parsed.value = parsed.value.mid(1, parsed.value.size() - 2);
     return parsed;
 }
@@ -118,8 +146,13 @@
     std::optional<KeyLine> found;
 };
 
-Location locate(const QStringList& lines, const QString& section, const QString& key)
-{
+Location locate(const QStringList& lines, const QString& givenSection, const QString& givenKey)
+{
+    // Names read from the file are trimmed, and writeString() trims the ones it saves. Without the
+    // same step here a name with blanks around it could be written but never found again.
+    const QString section = givenSection.trimmed();
+    const QString key = givenKey.trimmed();
+
     Location where;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         if (const auto name = sectionName(lines[i])) {
@@ -199,9 +232,29 @@
     return false;
 }
 
-bool hasLineBreak(const QString& text)
-{
-    return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+// The storable functions tell whether a text given to writeString() can stand in the file without
+// reading back as something else.
+
+// Holds for names and values alike. A line break would start a new line, and half of a surrogate
+// pair has no UTF-8 form, so saving would put a substitute in its place.
+bool storableText(const QString& text)
+{
+    return !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r')) && text.isValidUtf16();
+}
+
+// A ']' inside the name could be taken for the end of the header.
+bool storableSection(const QString& section)
+{
+    return storableText(section) && !section.trimmed().isEmpty() && !section.contains(QLatin1Char(']'));
+}
+
+// A key "a=b" would be cut at the '=', one beginning with ';' would become a comment, and one
+// beginning with '[' could pass for a section.
+bool storableKey(const QString& key)
+{
+    const QString trimmed = key.trimmed();
+    return storableText(key) && !trimmed.isEmpty() && !trimmed.contains(QLatin1Char('='))
+        && !trimmed.startsWith(QLatin1Char(';')) && !trimmed.startsWith(QLatin1Char('['));
 }
 
 } // namespace
@@ -219,8 +272,9 @@
     const Location where = locate(load(m_path).lines, section, key);
     if (!where.found)
         return defaultValue;
-    // A value that is not a number gives the default, just as a missing key does.
-    return parseInteger(where.found->value).value_or(defaultValue);
+    // A value that is not a number gives the default, just as a missing key does. Blanks that
+    // quotes have kept around the number do not matter here, so " 5 " still reads as 5.
+    return parseInteger(where.found->value.trimmed()).value_or(defaultValue);
 }
 
 bool IniFile::sectionExists(const QString& section) const
@@ -243,11 +297,9 @@
 {
     const QString cleanSection = section.trimmed();
     const QString cleanKey = key.trimmed();
-    // Refuses text that would read back as something else: a line break would start a new line, a
-    // key "a=b" would be cut at the '=', and a key beginning with ';' would become a comment.
-    if (cleanSection.isEmpty() || cleanKey.isEmpty() || hasLineBreak(section) || hasLineBreak(key)
-        || hasLineBreak(value) || section.contains(QLatin1Char(']')) || key.contains(QLatin1Char('='))
-        || cleanKey.startsWith(QLatin1Char(';')) || cleanKey.startsWith(QLatin1Char('[')))
+    // Tests the names as they were given, so a line break at the end of one is refused and not
+    // trimmed away.
+    if (!storableSection(section) || !storableKey(key) || !storableText(value))
         return fail(error, QStringLiteral("Seção, chave ou valor inválido para o arquivo %1").arg(m_path));
 
     Content content = load(m_path);
@@ -258,15 +310,15 @@
     const Location where = locate(lines, cleanSection, cleanKey);
     if (where.found) {
         // Keeps the key's spelling from the file, since names match without regard to case.
-        lines[where.key] = where.found->key + QLatin1Char('=') + value;
+        lines[where.key] = keyText(where.found->key, value);
     } else if (where.section >= 0) {
         const qsizetype after = where.lastKey >= 0 ? where.lastKey : where.section;
-        lines.insert(after + 1, cleanKey + QLatin1Char('=') + value);
+        lines.insert(after + 1, keyText(cleanKey, value));
     } else {
         if (!lines.isEmpty() && !lines.last().trimmed().isEmpty())
             lines.append(QString());
         lines.append(QLatin1Char('[') + cleanSection + QLatin1Char(']'));
-        lines.append(cleanKey + QLatin1Char('=') + value);
+        lines.append(keyText(cleanKey, value));
     }
 
     const QString folder = QFileInfo(m_path).absolutePath();
